The fuzz target barely tests the class interface on documents that load. It looks only at the top-level members and elements, throws away what the typed views return, and accepts a write as soon as `lastError()` is null. A wrong number, a missing text, a fault in a nested value or a write that never reaches the document would all go unnoticed. The target should read nested values too, up to a fixed bound, and trap when a handle disagrees with the C interface. It should also trap when a write does not show in the document, or when the written document no longer loads back to the same text.

`WalkWithClasses` is the part of the fuzz target that exercises the `ZR::Json` handles. It takes up to 64 members through an iterator and up to 64 positions through `document[index]`, converts each view, and casts the result to void. Then it makes one write and checks `lastError()`. So the reads can only reveal a crash or a sanitizer finding, and the write can only reveal an error that the handle itself admits to.

That leaves two gaps. The first is depth: for `{"a":{"b":5}}` the iterator reaches `a`, whose views are those of an object, and `b` is never read. The second is correctness: if the `int64` view of an integer returned the wrong number, no check would fire. Loaders and handles go wrong in exactly these quiet ways, and the fuzzer already has the inputs to show it.

The C interface is the natural reference for the right answer, because the same value can be read through both. `CheckViews` takes a handle, gets the raw value from `json()`, and compares the two readings. The type must match `ZR_JSON_Typeof`, and a text must be present exactly when the value is a string and must have the same content. An integer must match in its 64-bit and its `int` form, and a real must match as a double. Anything else must give 0 for both integer views, which is what the class documents.

Two conversions deliberately stay without a comparison. The `float` view is still evaluated for every value read, but I do not check its result, because narrowing a large double raises questions of its own. For a real, the integer views are evaluated but not compared: the class holds them to the range of the target type, and restating that rule in the fuzzer would mean a second implementation of the clamp. The double comparison already shows whether the handle reads the right number.

For nested values I considered letting the walk call itself. That has two drawbacks here. The stack depth would follow the input, and with a shared bound on the number of values, a large first member could use up the allowance before its siblings were read. A vector used as a queue avoids both. `ReadWithClasses` starts with the root, appends the children it finds, and works through them level by level, so the top level always comes first. The queue stops growing at 1024 values including the root, which leaves far more room than 64 top-level members and keeps one input cheap.

The queue holds plain `ZR_JSON*` pointers without references of their own. This is safe because reading changes nothing and the caller keeps the root alive through the whole walk, which in turn keeps its children alive. Each container gets a fresh handle, and members and elements are viewed through the handle that the iterator or `operator[]` returned, so those paths are tested as well. A member's `json()` must be the same pointer that `ZR_JSON_ObjectGet` gives for the iterator's key, and an element's must be the one from `ZR_JSON_ArrayGet`.

The present index loop also runs when the root is an object, and that is worth keeping, since indexing a non-array is documented to give a handle without value. I keep one loop for both kinds and check that `element.exists()` equals `handle.isArray()`. An empty handle goes through `CheckViews` too, where its type must be -1 on both sides and its text null. Only elements that exist enter the queue, so no null pointer is ever walked.

The writes move into `WriteWithClasses`, because the document has to be compared between reading and writing. For an object, `fuzz` is set to 1 and must then read back as 1. I read it through the `int` view and do not test the stored type, since an input may already contain a `fuzz` member of another kind. For an array, the appended text is fetched through the C interface and compared. The new element is then replaced by 1 through its own handle, which tests an element write that has to reach the parent. The size must have grown by exactly one.

The entry point then ties the steps together. After the reads, the dump must still equal `dump`, so an `operator[]` that quietly altered the document while reading would be caught. After the writes, the new text must load again and dump to itself, just as the check above it demands of the untouched document. This second reload matters because a damaged container can answer single lookups correctly and still dump badly.

Take `{"a":{"b":5}}` again. Today the views of `a` are computed and dropped. With the new walk, `a` enters the queue, `b` is found on the next level, and both of its integer views must be 5. For `[true,4294967297]`, today each element is converted to `int` and forgotten. Now the second must give 4294967297 as `int64` and 1 as `int`, its low 32 bits. The write appends at index 2, replaces that element by 1, and leaves three elements.

As this is itself a test, what it should pin down is the documented behaviour and nothing beyond it. Every comparison rests either on a promise in the headers or on two routes to the same value, so a trap should point to a real disagreement. The description at the top has to mention the new guarantees, and the only extra include is `<vector>`. What I would still check is a run over an existing corpus, mainly to see that the larger walk does not slow the target noticeably.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Feeds arbitrary bytes to the file loader as a file and to the string loader: nothing may crash,
 // both must decide alike on the same text, and what loads must dump, convert to UTF-16 and back,
-// and load again to the same dump.
+// and load again to the same dump, before and after writes through the class interface. The class
+// interface must read what the C interface reads.
 namespace {
 
 // The bytes live in memory and are opened by path as any file is.
@@ -45,25 +47,71 @@
     }
 }
 
-// Reads and writes through the class interface; the writes must never fail on what loaded.
-void WalkWithClasses(ZR_JSON* value)
+// The typed views of a handle must give what the C interface reads from the same value.
+void CheckViews(ZR::Json& handle)
+{
+    const ZR_JSON* raw = handle.json();
+    const ZR::Json::Value view = handle.value();
+    Check(static_cast<int>(view.type()) == ZR_JSON_Typeof(raw));
+    const char* text = static_cast<const char*>(view);
+    Check((text != nullptr) == (ZR_JSON_IsString(raw) == 1));
+    Check(text == nullptr || std::strcmp(text, ZR_JSON_StringValue(raw)) == 0);
+    const ZR::int64 whole = static_cast<ZR::int64>(view);
+    const int low = static_cast<int>(view);
+    static_cast<void>(static_cast<float>(view));
+    if (ZR_JSON_IsInteger(raw) == 1) {
+        Check(whole == ZR_JSON_Integer64Value(raw) && low == ZR_JSON_IntegerValue(raw));
+    } else if (ZR_JSON_IsReal(raw) == 1) {
+        Check(static_cast<double>(view) == ZR_JSON_RealValue(raw));
+    } else {
+        Check(whole == 0 && low == 0);
+    }
+}
+
+// Reads the document through handles, level by level so that the top level always comes first.
+void ReadWithClasses(ZR_JSON* value)
+{
+    const std::size_t limit = 1024;
+    std::vector<ZR_JSON*> values{value};
+    for (std::size_t next = 0; next < values.size(); ++next) {
+        ZR_JSON* parent = values[next];
+        ZR::Json handle(parent, nullptr, -1, nullptr);
+        ZR::Json::Iterator members(&handle);
+        while (values.size() < limit && members.next()) {
+            ZR::Json member = members.value();
+            Check(member.json() == ZR_JSON_ObjectGet(parent, members.key()));
+            CheckViews(member);
+            values.push_back(member.json());
+        }
+        const int size = static_cast<int>(handle.size());
+        for (int index = 0; index < size && values.size() < limit; ++index) {
+            ZR::Json element = handle[index];
+            Check(element.exists() == handle.isArray());
+            CheckViews(element);
+            if (element.exists()) {
+                Check(element.json() == ZR_JSON_ArrayGet(parent, static_cast<std::size_t>(index)));
+                values.push_back(element.json());
+            }
+        }
+    }
+}
+
+// Writes through the class interface; the writes must never fail on what loaded and must show in
+// the document.
+void WriteWithClasses(ZR_JSON* value)
 {
     ZR::Json document(value, nullptr, -1, nullptr);
-    ZR::Json::Iterator members(&document);
-    for (int count = 0; count < 64 && members.next(); ++count) {
-        ZR::Json member = members.value();
-        const ZR::Json::Value view = member.value();
-        static_cast<void>(static_cast<ZR::int64>(view));
-        static_cast<void>(static_cast<float>(view));
-        static_cast<void>(static_cast<const char*>(view));
-    }
-    for (int index = 0; index < 64 && static_cast<std::size_t>(index) < document.size(); ++index) {
-        static_cast<void>(static_cast<int>(document[index].value()));
-    }
+    const int end = static_cast<int>(document.size());
     if (document.isObject()) {
         Check((document["fuzz"] = 1).lastError() == nullptr);
+        Check(static_cast<int>(document["fuzz"].value()) == 1);
     } else {
         Check((document += "fuzz").lastError() == nullptr);
+        const char* text = ZR_JSON_StringValue(ZR_JSON_ArrayGet(value, static_cast<std::size_t>(end)));
+        Check(text != nullptr && std::strcmp(text, "fuzz") == 0);
+        Check((document[end] = 1).lastError() == nullptr);
+        Check(static_cast<int>(document[end].value()) == 1);
+        Check(static_cast<int>(document.size()) == end + 1);
     }
 }
 
@@ -98,7 +146,13 @@
         ZR_JSON* again = ZR_JSON_LoadString(dump.c_str());
         Check(again != nullptr && Dumped(again) == dump);
         ZR_JSON_DecRef(again);
-        WalkWithClasses(fromFile);
+        ReadWithClasses(fromFile);
+        Check(Dumped(fromFile) == dump);
+        WriteWithClasses(fromFile);
+        const std::string written = Dumped(fromFile);
+        ZR_JSON* reread = ZR_JSON_LoadString(written.c_str());
+        Check(reread != nullptr && Dumped(reread) == written);
+        ZR_JSON_DecRef(reread);
     }
     ZR_JSON_DecRef(fromFile);
     return 0;
